The host line promises exactly the requested number of columns and counts one column per code point, but the sound text goes in as received. That text can carry an operating system's error message. A line break then splits the row, a double-width character makes it too long, and a combining accent makes it too short.

The sound text should appear in one-column characters. Control characters should become a single blank between words, common combining marks should disappear, and fullwidth Latin letters should become plain ones. Other common wide characters and malformed UTF-8 should show as "?". Plain ASCII text must look as it does today.

The line is laid out on one assumption: the comment on `columns` says that UTF-8 text has one column per code point. The gap between the two sides of the line is computed from that count. The assumption is safe for the way on and for the clock text, because this program writes both. `s.audio` is different: it is pushed onto `right` unchanged whenever it is not empty.

The header describes that field as "audio: ..." or "no audio: why", and the "why" probably comes from an audio library or the operating system. Such messages may be localized, may end in a line break, and may not be valid UTF-8 at all. `screen.cpp` asks for the text with `area.cols` as the width, so a miscounted line is wrong on the row it is meant to fill. The header also promises that every character used is one column, and nothing in the present handling of `s.audio` makes that true.

Take the playing state with a real clock, a width of 80, and an audio text of "no audio: " followed by seven double-width characters. The left side, "ESC ends · Ctrl-] quits", is 23 columns. The right side with " · real clock" counts as 30, so the gap is 27 and the result has 80 code points. A terminal needs 87 columns for it. With the new lines each of the seven characters becomes "?", the right side still counts as 30, and the row really takes 80 columns.

The second example is "no audio: device not found\r\n" in the same state. Today it counts as 28 columns, so the right side is 41 and the gap is 16, and the line break lands before " · real clock". With `one_column` the trailing control characters disappear because no word follows them. The audio text is then 26 columns, the right side 39 and the gap 18, and the clock stays on the same row.

The obvious alternative is to teach `columns` and `fitted` real display widths and let wide characters through. That would keep a Japanese message readable, which is a real advantage. However, the header states the width in code points, and a line with wide characters would then hold fewer code points than `width`. Any code that places one code point per cell would go wrong, and I would have to check the screen code for that. Cleaning the text where it enters keeps the existing contract and leaves the counting as simple as it is, at the cost of some "?" characters. The system function `wcwidth` is no better basis, since it depends on the locale and is not part of standard C++.

The replacement should still lose as little as possible. Fullwidth forms from U+FF01 to U+FF5E have ASCII counterparts at a fixed distance, so they become the plain characters instead of "?". A combining mark is dropped and its base letter stays, so a decomposed accented letter remains legible. The ideographic space U+3000 is handled like a control character and separates words with a plain blank. A run of such characters gives at most one blank, and none at all beside a blank that is already there.

Decoding has to be strict, because a loose decoder would pass bytes that a terminal shows in its own way. `decoded` rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above U+10FFFF. It then consumes a single byte and returns `MALFORMED`, so a Latin-1 letter in the middle of a word costs one "?" and the letters after it survive. `MALFORMED` is 0x110000, which no valid sequence can produce, so it cannot be confused with real text.

The two range tables are deliberately short. They cover the usual combining marks, joiners and direction marks, and the main East Asian and emoji blocks, but not every script in Unicode. `NO_COLUMN` is tested first, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges. A few narrow characters inside the wide blocks also become "?", which is harmless for the layout because the replacement is one column as well. The emptiness check moves to the cleaned text, so a message made only of control characters no longer adds an empty-looking part.

Tests should pin the two examples at width 80, including the position of the clock. They should also cover a decomposed accent, fullwidth letters, U+3000, and a Latin-1 byte between ASCII letters. A line break followed by a blank should give just one blank. Printable ASCII passes through `one_column` byte for byte, including repeated or trailing blanks, and a test with an ordinary "audio: pulseaudio 48000 Hz" should confirm that the output is unchanged.

@@ -1,5 +1,7 @@
 #include "host/console/host_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace host {
@@ -8,12 +10,59 @@
 
 constexpr const char* SEPARATOR = " · ";
 
-// Columns of UTF-8 text: one per code point.
+// Above the last code point: stands for a byte that is not UTF-8.
+constexpr char32_t MALFORMED = 0x110000;
+
+struct Range {
+    char32_t first, last;
+};
+
+// The usual characters without a column of their own: combining marks, joiners, direction marks.
+constexpr Range NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// The blocks of characters two columns wide: East Asian scripts, fullwidth forms, emoji.
+constexpr Range TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+// Columns of UTF-8 text in one-column characters: one per code point.
 int columns(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+struct Decoded {
+    char32_t cp;
+    size_t bytes;
+};
+
+// The code point that starts at byte `at` of `s`; MALFORMED, one byte long, where none does.
+Decoded decoded(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > s.size()) return {MALFORMED, 1};
+    char32_t cp = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return {MALFORMED, 1};
+        cp = (cp << 6) | char32_t(c & 0x3F);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {MALFORMED, 1};
+    return {cp, bytes};
 }
 
 // The first `width` columns of `s`, blanks added up to `width`.
@@ -27,6 +76,31 @@
     }
     if (n > width) n = width;
     return out + std::string(size_t(width - std::min(n, width)), ' ');
+}
+
+// `s`, a text from outside the program, in one-column characters: control characters make one blank
+// between words, marks without a column go, fullwidth forms become plain ones, and "?" stands for
+// other wide characters and for bytes that are not UTF-8.
+std::string one_column(const std::string& s) {
+    std::string out;
+    bool blank_due = false;
+    for (size_t at = 0; at < s.size();) {
+        const Decoded d = decoded(s, at);
+        std::string shown = s.substr(at, d.bytes);
+        at += d.bytes;
+        // U+3000 is the wide blank.
+        if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0) || d.cp == 0x3000) {
+            blank_due = true;
+            continue;
+        }
+        if (within(NO_COLUMN, d.cp)) continue;
+        if (d.cp >= 0xFF01 && d.cp <= 0xFF5E) shown = char(d.cp - 0xFEE0);
+        else if (d.cp == MALFORMED || within(TWO_COLUMNS, d.cp)) shown = "?";
+        if (blank_due && !out.empty() && out.back() != ' ' && shown != " ") out += ' ';
+        blank_due = false;
+        out += shown;
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -64,7 +138,8 @@
     // On the right, most wanted first; what does not fit gives way from the end.
     std::vector<std::string> right;
     if (s.too_small) right.push_back("window too small (80x26)");
-    if (!s.audio.empty()) right.push_back(s.audio);
+    const std::string audio = one_column(s.audio);
+    if (!audio.empty()) right.push_back(audio);
     right.push_back(s.real_clock ? "real clock" : "virtual clock");
     auto with_right = [&](const std::string& text) {
         const int gap = width - columns(left) - columns(text);
